When the kernel refuses process_vm_readv, reading our own memory through the pipe costs two system calls for every 4096 bytes. Copying a large stack that way is therefore needlessly slow. Let the pipe path move many contiguous pages per round trip. The number of bytes reported in front of an unreadable page must stay as it is today, whatever the system's page size.

The pipe is the slow path, used when the kernel refuses process_vm_readv. At present readThroughPipe cuts the range at 4096-byte boundaries and passes each piece to moveThroughPipe, which does one write and one read. A fully readable range of 65536 bytes starting at 0x1000 therefore takes 16 writes and 16 reads. capture_round.cpp fills a whole scratch buffer from a stack pointer through safeRead, and snapshot_signal.cpp calls readThroughPipe directly, so under a seccomp filter this cost probably falls on code that should finish quickly.

The small pieces exist because moveThroughPipe answers only true or false: a piece that straddles a hole would lose its readable front. A pipe write can already say more than that, because it returns a short count when it stops at a later page. If moveThroughPipe returns the number of bytes that made the trip, the loop can offer up to 64 KB and advance by the count it gets. That size matches the usual capacity of a pipe on systems with 4096-byte pages. The pipe is non-blocking, so a smaller pipe also just gives a short count, and the next turn of the loop continues from there. I prefer this to keeping the pipe open between calls, which would save only the setup and would bring shared state into code that must work in a signal handler and in a forked child.

Two details keep the result exact. An address inside a 4096-byte block still goes alone up to the end of that block, so larger pieces start on a boundary and the kernel's page-sized portions line up with the source pages. On a system with larger pages they may not line up, and a write can then fail although its first bytes are readable. So a failed large piece is not the end: the loop drops to 4096-byte pieces for the rest of the call and gives up only when one of those fails. A failed read back is different, because bytes may remain in the pipe and would be mistaken for the next piece. It gets its own answer, -1, and stops the loop at once.

Take address 0x1ff0 and size 20000, with memory readable up to 0x4000 and 4096-byte pages. Today the pieces are 16, 4096 and 4096 bytes, then the write at 0x4000 fails and 8208 is returned. With larger pieces, the first 16 bytes go alone, and a write of 19984 bytes comes back short with 8192. The next write, of 11792 bytes, fails, as does the 4096-byte retry, and the result is again 8208. The readable 65536 bytes from 0x1000 need one write and one read if the pipe has its usual capacity.

The existing checks already expect 2 * page - 100 bytes in front of a hole and 0 bytes from address 8, and both still hold. A further test should read more than 64 KB from an unaligned start, compare the content as well as the count, and place a hole several pages into a large piece. The opening comment also has to change, since it promises pieces no larger than a page.

@@ -1,8 +1,8 @@
 /*
  * Reads memory of the own process that may be unmapped. It first calls process_vm_readv on its own
  * pid, which reports a bad page as a short copy. When the kernel refuses that call, it writes
- * pieces no larger than a page from the address into a fresh pipe and reads them back, where an
- * unreadable piece makes the write fail. errno is saved and restored around both ways.
+ * pieces of up to 64 KB from the address into a fresh pipe and reads them back, where an unreadable
+ * page cuts the write short or makes it fail. errno is saved and restored around both ways.
  */
 #include "vitalscope/platform/linux/safe_read.h"
 
@@ -21,18 +21,22 @@
 namespace {
 
 constexpr std::size_t kPipeStep = 4096;        // a pipe takes this much at once without blocking
+constexpr std::size_t kPipeBatch = 16 * kPipeStep;  // what a pipe usually holds; less is fine too
 constexpr std::size_t kLongestCopy = 1 << 30;  // the kernel copies less than 2 GB in one call
 
 void* pointer(std::uint64_t address) {
   return reinterpret_cast<void*>(address);
 }
 
-// Moves one piece that lies within one page; false when it cannot be read.
-bool moveThroughPipe(const int (&ends)[2], std::uint64_t address, std::size_t size, std::byte* buffer) {
+// Moves the front of one piece through the empty pipe and answers how many bytes: fewer than size
+// when a later page cannot be read or the pipe is full, 0 when the write fails, -1 when the bytes
+// do not come back and the pipe is of no more use.
+long moveThroughPipe(const int (&ends)[2], std::uint64_t address, std::size_t size, std::byte* buffer) {
   // The kernel reads the source while writing to the pipe, so an unmapped address fails the write
   // instead of faulting.
-  if (syscall(SYS_write, ends[1], address, size) != static_cast<long>(size)) return false;
-  return syscall(SYS_read, ends[0], buffer, size) == static_cast<long>(size);
+  const long written = syscall(SYS_write, ends[1], address, size);
+  if (written <= 0) return 0;
+  return syscall(SYS_read, ends[0], buffer, written) == written ? written : -1;
 }
 
 }  // namespace
@@ -58,14 +62,19 @@
   int ends[2];
   if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return 0;
   std::size_t done = 0;
+  std::size_t longest = kPipeBatch;
   while (done < size) {
-    // Pieces end at 4096-byte boundaries: from address 0x1ff0, a size of 40 goes as 16 bytes, then
-    // 24.
+    // Long pieces start at 4096-byte boundaries: from address 0x1ff0, a size of 10000 goes as 16
+    // bytes, then 9984.
     const std::size_t toPageEnd = kPipeStep - (address + done) % kPipeStep;
-    const std::size_t step = std::min(size - done, toPageEnd);
-    // Stops at the first piece that cannot be moved, so done counts only whole readable pieces.
-    if (!moveThroughPipe(ends, address + done, step, static_cast<std::byte*>(buffer) + done)) break;
-    done += step;
+    const std::size_t step = std::min(size - done, toPageEnd < kPipeStep ? toPageEnd : longest);
+    const long moved =
+        moveThroughPipe(ends, address + done, step, static_cast<std::byte*>(buffer) + done);
+    if (moved < 0 || (moved == 0 && step <= kPipeStep)) break;
+    // Where pages are larger than 4096 bytes, a long piece can fail though its front is readable;
+    // short pieces then find the exact end.
+    if (moved == 0) longest = kPipeStep;
+    done += static_cast<std::size_t>(moved);
   }
   close(ends[0]);
   close(ends[1]);
